Delete, Duplicate, the four stacking commands, Group and Ungroup always render the photo and record an undo step, even when they find nothing to do. Bringing a shape that is already on top to the front therefore marks the photo modified and discards the redo steps. In addition, BringForward on several selected shapes that already lie on top swaps them among themselves, and SendBackward does the same at the bottom.

When one of these commands has nothing to change, the drawing, the modified flag and the undo history should stay as they are. Selected shapes that cannot move further should keep their order.

The commands that delete, duplicate, restack, group and ungroup all end in an unconditional Commit. Commit renders the picture and marks the model modified, and SetModifiedFlag stores the flag and then records an undo step of the drawing as it stands. None of these commands asks first whether the shape list is any different from what it was, so a command that did nothing costs as much as one that did something.

The cost is more than a wasted rendering. CEditUndoSteps::Record writes the drawing as the step after the current one, and that step becomes the last. Suppose the history holds steps 0 to 2 and the user has undone twice, so the current step is 0. If the user now calls BringToFront on a shape that is already on top, step 1 is rewritten with an identical drawing and becomes the last step, so redo is gone. The photo also counts as modified, and one of the 100 reachable steps is spent on a duplicate.

BringToFront shows the cause clearly. For [A, B*], where the star marks a selected shape, it takes B out through TakeSelected, adds it again on top and ends with [A, B*], followed by Commit. SendToBack does the same at the other end. Neither function has any information at that point that would tell it the list came out unchanged.

BringForward has a second fault that must be dealt with at the same time. It walks down from the second-topmost index and swaps every movable shape with the one above, whatever that one is. For [A, B*, C*] the index starts at 1, B is movable, and the swap gives [A, C, B]. Index 0 holds A, which is not selected. So two selected shapes that can rise no further change places, and a second call changes them back. The comment says that a run of selected shapes should rise together, so this is surely not intended.

SendBackward mirrors this. It only refuses to swap with the area. For [area, A*, B*], index 1 is left alone because the area lies below it, but at index 2 the shape below B is A, so the result is [area, B, A]. If I only suppressed Commit for unchanged lists, these two cases would still count as changes, because the list really is altered. The rule has to be that a movable shape never passes another movable shape.

For the stacking commands I separate working out the order from applying it. GetOrder copies the shape pointers into a vector, each command rearranges that vector, and Restack writes the result back and returns whether any slot differed. The question of whether anything changed is then answered in one place by comparing the outcome, instead of by four separate conditions that would each have to predict it. A check such as HasSelection at the top of each command would not be enough, since a selected shape on top is a selection and still has nowhere to go.

Restack needs some care about ownership, because the list owns its shapes. The order vector holds plain pointers and is always a permutation of what the list holds. SetAt only stores a pointer in a slot and deletes nothing, so writing the slots in turn leaves each shape in the list exactly once at the end. In between, a pointer may stand in two slots for a moment, but nothing in that loop can throw or remove a shape.

In BringToFront a stable partition puts the shapes that stay first and the movable ones last. It keeps the relative order on both sides, which is what taking the shapes out and appending them gives today: [A*, B, C*, D] still becomes [B, D, A, C]. For [A, B*] the vector comes out equal to the list, Restack returns false and Commit is not called.

SendToBack has a detail I want to preserve. Today it looks at the bottom shape after the selected ones have been taken out, and inserts at 1 if that shape is the area. The equivalent is to find the lowest shape that stays put and, if it is the area, rotate it to the bottom before partitioning the rest. With [area, A, B*, C*] the rotation does nothing and the partition gives [area, B, C, A], as now. Even for a list such as [A*, area, B], the outcome remains [area, A, B]. Checking only index 0 of the untouched list would have changed that case.

The single-step commands keep their direction of travel and gain one condition, namely that the neighbour is not movable itself. For [A*, B*, C], B first swaps with C to give [A, C, B], and then A finds C above it and swaps too, so the result is still [C, A, B]. A movable neighbour is only met when it could not move, and that is exactly when waiting is right. So [A, B*, C*] and [area, A*, B*] now come out unchanged and record nothing.

Delete and Duplicate need no order comparison. Delete notes whether it removed a shape and commits only then; deleting the area still clears hasArea. Duplicate already collects its clones apart, so an empty vector means an early return. That covers no selection, a selected area alone, and kinds whose Clone returns null. The selection stays as it is in those cases, as it does now, because the originals are only deselected when there is a clone.

Group currently builds a CDrawGroup before it knows whether there are members, and guards only the AddShape call. I take the selected shapes first and return if there are none, so the later code can rely on having a member. A single selected shape still becomes a group of one, since that is a real change and the menu probably decides when to offer the command. Ungroup remembers the starting value of end, which shrinks once for each group undone, and commits only if it has become smaller. An empty selected group still counts, because removing it does alter the list.

IsMovable is a member that takes an index into the list, while the order vector needs the same test on a shape. I move the test itself into IsMovableShape and let the member call it, so the rule that the area does not take part stands in one place. These helpers are local to the file, so the class declaration stays as it is. The comment at the top has to follow, because it says that the stacking commands take shapes out as owned pointers, which stops being true.

The tests should pin both halves of the behaviour. After an undo, each of these commands with nothing to do should leave CanRedo true, and on an unmodified model IsModified should stay false and GetRenderCount should not move. BringForward on [A, B*, C*] and SendBackward on [area, A*, B*] should keep their order, while [A*, B*, C] still becomes [C, A, B] and records one step. I would also keep a case in which a real move after an undo does discard redo, so that the check cannot become too eager.

@@ -1,16 +1,63 @@
 /*
  * Carries out the editor's shape commands on the model's shape list, which every method reaches
- * through Shapes(). Commands pick shapes by their selected flag. The stacking commands take shapes
- * out as owned pointers with TakeShape or TakeSelected and put them back elsewhere, while
- * IsMovable keeps the area out of duplication, grouping and stacking moves. Most commands end in
- * Commit, which renders and marks the model modified.
+ * through Shapes(). Commands pick shapes by their selected flag, and IsMovableShape keeps the area
+ * out of duplication, grouping and stacking moves. Grouping and ungrouping take shapes out as owned
+ * pointers with TakeSelected or TakeShape and put them back elsewhere. The stacking commands work
+ * out the wanted order apart from the list and hand it to Restack, which tells whether the list had
+ * to change. A command that changed the drawing ends in Commit, which renders and marks the model
+ * modified. A delete, duplicate, stacking, group or ungroup command that found nothing to do leaves
+ * Commit out, so that it records no undo step and redo stays possible.
  */
 #include "photo/ShapeCommands.h"
 
 #include "list/drawing/DrawGroup.h"
 #include "photo/EditPhotoModel.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The shapes of a list from the bottom up. The list goes on owning them.
+using StackingOrder = std::vector<CDrawShape*>;
+
+bool IsArea(const CDrawShape& shape)
+{
+    return shape.KindName() == DrawKind::kArea;
+}
+
+// Whether duplication, grouping and the stacking commands act on the shape.
+bool IsMovableShape(const CDrawShape& shape)
+{
+    return shape.selected && !IsArea(shape);
+}
+
+StackingOrder GetOrder(const CDrawShapeList& shapes)
+{
+    StackingOrder order;
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        order.push_back(shapes.GetShape(i));
+    }
+    return order;
+}
+
+// Puts the list's shapes in the given order, which must hold each of them exactly once. Returns
+// whether any shape changed its place.
+bool Restack(CDrawShapeList& shapes, const StackingOrder& order)
+{
+    bool changed = false;
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        if (shapes.GetShape(i) != order[i]) {
+            // SetAt only stores the pointer; the shape that stood here has its slot elsewhere.
+            shapes.SetAt(i, order[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 std::unique_ptr<CDrawShape> CShapeCommands::TakeShape(CDrawShapeList& shapes, int index)
 {
@@ -38,8 +85,7 @@
 
 bool CShapeCommands::IsMovable(int index) const
 {
-    const CDrawShape* shape = Shapes().GetShape(index);
-    return shape->selected && shape->KindName() != DrawKind::kArea;
+    return IsMovableShape(*Shapes().GetShape(index));
 }
 
 void CShapeCommands::Commit()
@@ -51,17 +97,21 @@
 void CShapeCommands::Delete()
 {
     CDrawShapeList& shapes = Shapes();
+    bool deleted = false;
     // Runs from the top down, so removing a shape does not shift those not yet visited. Deleting
     // the area clears hasArea, so a later paste may bring one in.
     for (int i = shapes.GetSize() - 1; i >= 0; --i) {
         if (shapes.GetShape(i)->selected) {
-            if (shapes.GetShape(i)->KindName() == DrawKind::kArea) {
+            if (IsArea(*shapes.GetShape(i))) {
                 shapes.hasArea = false;
             }
             shapes.RemoveAt(i);
-        }
-    }
-    Commit();
+            deleted = true;
+        }
+    }
+    if (deleted) {
+        Commit();
+    }
 }
 
 void CShapeCommands::Duplicate()
@@ -80,11 +130,12 @@
             clones.push_back(std::move(clone));
         }
     }
-    // The originals are deselected only when something was cloned, so the clones become the sole
-    // selection, on top.
-    if (!clones.empty()) {
-        shapes.DeselectAll();
-    }
+    // With nothing cloned the selection stays as it is, and there is nothing to undo.
+    if (clones.empty()) {
+        return;
+    }
+    // The originals are deselected, so the clones become the sole selection, on top.
+    shapes.DeselectAll();
     for (auto& clone : clones) {
         shapes.AddShape(std::move(clone));
     }
@@ -146,50 +197,65 @@
 
 void CShapeCommands::BringToFront()
 {
-    CDrawShapeList& shapes = Shapes();
-    std::vector<std::unique_ptr<CDrawShape>> taken = TakeSelected();
-    for (auto& shape : taken) {
-        shapes.AddShape(std::move(shape));
-    }
-    Commit();
+    StackingOrder order = GetOrder(Shapes());
+    // The partition is stable, so the raised shapes keep their order among themselves, and so do
+    // the shapes they pass: [A*, B, C*, D] becomes [B, D, A, C].
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CDrawShape* shape) { return !IsMovableShape(*shape); });
+    if (Restack(Shapes(), order)) {
+        Commit();
+    }
 }
 
 void CShapeCommands::SendToBack()
 {
-    CDrawShapeList& shapes = Shapes();
-    std::vector<std::unique_ptr<CDrawShape>> taken = TakeSelected();
-    // Inserting at 1 when the area lies at the bottom keeps it there, and at++ keeps the taken
-    // shapes in order: [area, A, B*, C*] becomes [area, B, C, A].
-    int at = shapes.GetSize() > 0 && shapes.GetShape(0)->KindName() == DrawKind::kArea ? 1 : 0;
-    for (auto& shape : taken) {
-        shapes.InsertAt(at++, shape.release());
-    }
-    Commit();
+    StackingOrder order = GetOrder(Shapes());
+    auto bottom = order.begin();
+    // When the lowest shape that stays put is the area, it takes the bottom and the lowered shapes
+    // come to lie just above it, in their order: [area, A, B*, C*] becomes [area, B, C, A].
+    const auto staying = std::find_if(order.begin(), order.end(),
+                                      [](const CDrawShape* shape) { return !IsMovableShape(*shape); });
+    if (staying != order.end() && IsArea(**staying)) {
+        std::rotate(order.begin(), staying, staying + 1);
+        ++bottom;
+    }
+    std::stable_partition(bottom, order.end(),
+                          [](const CDrawShape* shape) { return IsMovableShape(*shape); });
+    if (Restack(Shapes(), order)) {
+        Commit();
+    }
 }
 
 void CShapeCommands::BringForward()
 {
-    CDrawShapeList& shapes = Shapes();
+    StackingOrder order = GetOrder(Shapes());
     // Walking down from the second-topmost shape lets a run of selected shapes rise together: [A*,
-    // B*, C] becomes [A, C, B] and then [C, A, B].
-    for (int i = shapes.GetSize() - 2; i >= 0; --i) {
-        if (IsMovable(i)) {
-            shapes.Swap(i, i + 1);
-        }
-    }
-    Commit();
+    // B*, C] becomes [A, C, B] and then [C, A, B]. A movable shape still lying above could not rise
+    // itself and is not passed, so a run already on top keeps its order: [A, B*, C*] stays.
+    for (int i = static_cast<int>(order.size()) - 2; i >= 0; --i) {
+        if (IsMovableShape(*order[i]) && !IsMovableShape(*order[i + 1])) {
+            std::swap(order[i], order[i + 1]);
+        }
+    }
+    if (Restack(Shapes(), order)) {
+        Commit();
+    }
 }
 
 void CShapeCommands::SendBackward()
 {
-    CDrawShapeList& shapes = Shapes();
-    for (int i = 1; i < shapes.GetSize(); ++i) {
-        // Never swaps a shape below the area, so the area keeps index 0.
-        if (IsMovable(i) && shapes.GetShape(i - 1)->KindName() != DrawKind::kArea) {
-            shapes.Swap(i, i - 1);
-        }
-    }
-    Commit();
+    StackingOrder order = GetOrder(Shapes());
+    for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+        // Never swaps a shape below the area, so the area keeps index 0. Nor does a shape pass a
+        // movable one that could not sink itself: [area, A*, B*] stays.
+        const CDrawShape& below = *order[i - 1];
+        if (IsMovableShape(*order[i]) && !IsMovableShape(below) && !IsArea(below)) {
+            std::swap(order[i], order[i - 1]);
+        }
+    }
+    if (Restack(Shapes(), order)) {
+        Commit();
+    }
 }
 
 int CShapeCommands::FirstSelected() const
@@ -233,16 +299,19 @@
 void CShapeCommands::Group()
 {
     CDrawShapeList& shapes = Shapes();
+    std::vector<std::unique_ptr<CDrawShape>> taken = TakeSelected();
+    // A group of nothing would be an empty shape nobody can see or select, so none is made and
+    // there is nothing to undo.
+    if (taken.empty()) {
+        return;
+    }
     auto group = std::make_unique<CDrawGroup>();
-    for (std::unique_ptr<CDrawShape>& member : TakeSelected()) {
+    for (std::unique_ptr<CDrawShape>& member : taken) {
         member->selected = false;
         group->AddMember(std::move(member));
     }
-    // A group of nothing would be an empty shape nobody can see or select.
-    if (group->members.GetSize() > 0) {
-        group->selected = true;
-        shapes.AddShape(std::move(group));
-    }
+    group->selected = true;
+    shapes.AddShape(std::move(group));
     Commit();
 }
 
@@ -250,7 +319,8 @@
 {
     CDrawShapeList& shapes = Shapes();
     // Groups nested in the ones undone stay groups: only the shapes there before are looked at.
-    int end = shapes.GetSize();
+    const int before = shapes.GetSize();
+    int end = before;
     for (int i = 0; i < end;) {
         auto* group = dynamic_cast<CDrawGroup*>(shapes.GetShape(i));
         if (group == nullptr || !group->selected) {
@@ -267,5 +337,8 @@
             shapes.AddShape(std::move(member));
         }
     }
-    Commit();
-}
+    // end shrank by one for each group undone; without any, the list is as it was.
+    if (end < before) {
+        Commit();
+    }
+}
